Script expressions are supposed to read the game, but some queries do much more than read. unitOfSideInArea, countUnitsOfSideInArea, countUnitsOfSideOnMap, controlPointVictoryPoints, controlPointsHeld and isAIGame make entities take their own copies of components they share with their blueprints, just because a script asked. canSeeEnemy goes over the entire map and traces sight lines to hexes where nobody stands. On large scenarios this costs memory and time whenever a script is evaluated. These queries should leave shared components shared, and canSeeEnemy should look within the unit's range and trace sight only towards other sides' entities. Their answers must stay as they are.

I start with the walks over the entity store. The counts of units, the two control point queries and isAIGame each use a range-for over entities_.getComponents. That looks like a pure read, but the iterator of ComponentTable hands out components that can be written. The table's contract says that a walk first gives the entity its own copy of a component it shares with its blueprint. So a query that only wants ids and allegiances leaves a copied HitPoints, ControlPoint or Side component behind for each shared one it passes.

None of these loops even looks at the component it is handed. hitPoints, control and component are structured binding names that no line in the loop bodies reads. What the bodies need comes from peek and hasComponents, which already read shared components where they lie. The copy is therefore pure waste, and it defeats the sharing that the store sets up when it creates an entity from a blueprint.

A concrete case shows the cost. Suppose 300 units still share their hit points with their blueprints, and three of them belong to side 1 and stand on the map. countUnitsOfSideOnMap(1) answers 3 today, and on the way it makes 300 copies that stay in the store. With the new walk the answer is still 3, and all 300 components remain shared.

ComponentTable offers two ways to go through all its components without copying. Its visit function is the shorter one, but it always runs to the end of the table. unitOfSideInArea and isAIGame want to stop at the first match, so visit would make them slower in the common case. IdWalk reads components where they lie and can be abandoned at any point, so I build on that. A small helper, walkHolders, calls a function with each id until the function returns true, and reports whether that happened.

Using one helper for both the stopping and the counting queries keeps the walk in one place. countUnitsOfSideInArea returns stopAtFirst && count > 0 from its lambda. With units 4, 7 and 9 of the side in the area, the counting form passes all three and gives 3. The yes-or-no form stops at unit 4 with a count of 1. These are the values the present loop returns.

The two unit counts also repeat the same filter: the mask test first, then an unchecked read of the allegiance. I put that filter into isUnitOfSide, so the order that makes the unchecked read safe is written down once. The side is still compared before any hex lookup, which matters because the lookup is the expensive part of the test. The control point queries need only an allegiance that names the side, without a position, so they use the simpler isOfSide.

The order of the walk matters for controlPointVictoryPoints. It adds floats, and a sum of floats can depend on the order of its terms. Both the present iterator and IdWalk go through the ids in ascending order, so the same values are added in the same order. I keep sum a float for the same reason, because accumulating in a double could change the last digits of the result.

The second cost is in canSeeEnemy. It loops over every index up to getHexCount and measures the distance to each hex. For a hex in range it traces the line of sight, unless the viewer is airborne, and only then asks whether an entity of another side is there. Most hexes in range are probably empty, so most of those traced lines cannot affect the answer. A trace very likely costs far more than reading a per-hex list, since it follows a path across the map.

The answer is 1 when some hex satisfies three conditions at once: in range, in sight, and holding an entity of another side. For one hex, the order in which the conditions are checked does not change whether all of them hold. I therefore read the hex's list first and trace a line only when the list contains another side. The price is that hexes in range but out of sight now have their lists read too, and I accept that because each is a slot lookup and a mask test per entity.

For the range itself, the world already has forEachHexWithin, which looks only at the square of rows and columns within reach and passes on the hexes whose distance fits. Take a map of 60 columns and 40 rows, a viewer on the ground with a range of 8 standing well inside the map, and one enemy in range, listed in a single hex behind a hill. Today the query measures 2400 distances and traces 217 lines to answer 0. With the new scan it measures 289 distances, reads 217 lists and traces one line, and the answer is still 0.

The bounds need care. forEachHexWithin adds the maximum distance to the centre's row and column in 32-bit arithmetic, while the present loop only compares against range. A vision range close to the largest int, with no turn counter to limit it, would overflow that addition. I cap the distance at the columns plus the rows, 100 on the example map, and no two hexes are further apart than that. A negative range finds no hex today, because no distance is that small, and forEachHexWithin returns at once for a negative maximum.

forEachHexWithin has no way to stop early, so the lambda sets found and returns immediately on every later hex. What remains after a hit is a cheap pass over the rest of the square. Writing out the row and column loops here would allow a real break, but it would duplicate the world's geometry for very little gain. The clamp of a negative elevation to 0 stays, as does the shortcut for an airborne viewer.

I also consider walking the enemy entities and testing each one's hex, which would avoid the hex scan altogether. The lists in PositionInfo, however, also place an entity in the edge hexes that its obstruction covers. A walk over entities would have to rebuild that knowledge or lose those sightings. Asking the lists hex by hex keeps the present meaning of an entity being in a hex, so I stay with it.

Tests should pin both the answers and the absence of copies. For sharing, a test can take the address that peek gives for a unit's HitPointsComponent, evaluate one of the counts, and expect the same address afterwards. For sight, I want an enemy exactly at the range, one a step beyond it, one in range but hidden, and one listed only through an edge hex. A viewer with a very large vision range and no turn counter should cover the cap. The existing canSeeEnemy and countUnitsOfSideInArea expectations must hold unchanged.

@@ -1,11 +1,14 @@
 // The queries through which scripts read the game. Every one is read-only except random, which
 // advances the game's die; a missing piece answers 0 (or the stated default) instead of failing.
+// The walks over the entity store in this file read a component shared with a blueprint where it
+// lies, so that asking a question leaves no copies behind.
 #include "gamerules/GameQueries.h"
 
 #include "components/ActionPointsComponent.h"
 #include "components/AllegianceComponent.h"
 #include "components/ChildLinksComponent.h"
 #include "components/CloseWeaponComponent.h"
+#include "components/Component.h"
 #include "components/ComponentType.h"
 #include "components/HitPointsComponent.h"
 #include "components/MobilityComponent.h"
@@ -28,6 +31,7 @@
 #include "logic/PositionInfo.h"
 #include "scripting/ScriptNumbers.h"
 #include "scripting/ScriptState.h"
+#include "state/ComponentTable.h"
 #include "state/EntityManager.h"
 #include "staticmodel/Area.h"
 #include "staticmodel/Hex.h"
@@ -57,14 +61,57 @@
 constexpr uint64_t kUnitTest = componentMask(ComponentType::Position, ComponentType::Allegiance);
 // What occupies a hex for the stacking queries.
 constexpr uint64_t kStackMask = componentMask(ComponentType::Allegiance, ComponentType::BehaviourTree);
-// Allegiance has to stay in this mask: canSeeEnemy reads it from each entity found without a null
-// check.
+// Allegiance has to stay in this mask: hexListsOtherSide reads it from each entity found without a
+// null check.
 constexpr uint64_t kHexEntityMask
     = componentMask(ComponentType::Position, ComponentType::Allegiance, ComponentType::BehaviourTree);
 
 double flag(bool value)
 {
     return value ? 1.0 : 0.0;
+}
+
+// Calls visit(id) for the entities with the component, in ascending id order, until a call returns
+// true; the answer is whether one did. A range-for over getComponents hands each component out
+// writable, and so first copies one that the entity shares with its blueprint. IdWalk reads it where
+// it lies and, unlike the table's own visit, can be left early.
+template <class Visit>
+bool walkHolders(const state::EntityManager& entities, ComponentType type, Visit visit)
+{
+    state::ComponentTable::IdWalk walk(entities.getComponents(type));
+    uint32_t id = 0;
+    const components::Component* component = nullptr;
+    while (walk.next(id, component))
+        if (visit(id))
+            return true;
+    return false;
+}
+
+// An entity without an allegiance is of no side.
+bool isOfSide(const state::EntityManager& entities, uint32_t entity, uint32_t side)
+{
+    const auto* allegiance = entities.peek<components::AllegianceComponent>(entity);
+    return allegiance && allegiance->side == side;
+}
+
+// The mask test stands first, since the comparison after it reads the allegiance unchecked. An
+// entity can have hit points without an allegiance or a position; it is no unit here.
+bool isUnitOfSide(const state::EntityManager& entities, uint32_t entity, uint32_t side)
+{
+    return entities.hasComponents(entity, kUnitTest)
+        && entities.peek<components::AllegianceComponent>(entity)->side == side;
+}
+
+// Whether the hex lists an entity of a side other than the one given. The caller lends seen, so that
+// a scan of many hexes fills one buffer again and again.
+bool hexListsOtherSide(const state::EntityManager& entities, logic::PositionInfo& positions, int32_t hex,
+    uint32_t side, std::vector<uint32_t>& seen)
+{
+    seen.clear();
+    positions.getEntitiesInHexIndex(hex, kHexEntityMask, seen);
+    return std::any_of(seen.begin(), seen.end(), [&](uint32_t other) {
+        return entities.peek<components::AllegianceComponent>(other)->side != side;
+    });
 }
 
 } // namespace
@@ -166,26 +213,20 @@
     if (!area)
         return 0;
     double count = 0;
-    for (const auto& [unit, hitPoints] : entities_.getComponents(ComponentType::HitPoints)) {
-        // An entity can have hit points without an allegiance; this test drops it before the
-        // allegiance is read without a null check.
-        if (!entities_.hasComponents(unit, kUnitTest))
-            continue;
-        const auto* allegiance = entities_.peek<components::AllegianceComponent>(unit);
+    walkHolders(entities_, ComponentType::HitPoints, [&](uint32_t unit) {
         // The side is compared first, so the hex lookup in isInArea runs only for the side's own
         // units.
-        if (allegiance->side != side || !isInArea(unit, *area))
-            continue;
-        if (stopAtFirst)
-            return 1;
-        ++count;
-    }
+        if (isUnitOfSide(entities_, unit, side) && isInArea(unit, *area))
+            ++count;
+        return stopAtFirst && count > 0;
+    });
     return count;
 }
 
-// Scans the world's hexes in index order and answers 1 at the first one that is in range, in sight
-// and holds an entity of another side. A viewer lacking position, allegiance or vision, or whose
-// side has no SideComponent, or that stands in no hex, sees nothing.
+// Answers 1 when a hex in range and in sight holds an entity of another side. Only the hexes within
+// range are looked at, and a line of sight is traced only to those that hold such an entity: the
+// tracing is the costly step, and most hexes in range are empty. A viewer lacking position,
+// allegiance or vision, or whose side has no SideComponent, or that stands in no hex, sees nothing.
 double GameQueries::canSeeEnemy(uint32_t entity) const
 {
     if (!world_
@@ -208,28 +249,26 @@
     // line of sight, where its lines are traced like those of other units.
     const bool airborne = !mod_.use3DLineOfSight() && positions_.isAirborne(entity);
 
+    // No two hexes are further apart than the columns and rows together. The cut changes no answer;
+    // it keeps forEachHexWithin, which adds the distance to a row and a column, from overflowing on
+    // a huge vision range.
+    const int32_t reach = std::min(range, world_->getColumns() + world_->getRows());
+
     // One rule object is lent to the sight test of each hex, so it has to live until the scan
     // ends.
     ScopedLineOfSightRule rule(mod_, *world_, entities_, positions_, false, false);
     std::vector<uint32_t> seen;
-    for (int32_t i = 0; i < world_->getHexCount(); ++i) {
-        const staticmodel::Hex* hex = world_->getHex(i);
-        // Range is tested before sight, so that no line is traced to a hex too far away to matter.
-        if (!hex || from->distanceTo(hex) > range)
-            continue;
+    bool found = false;
+    world_->forEachHexWithin(*from, 0, reach, [&](const staticmodel::Hex& hex) {
+        // The walk cannot be stopped, so the hexes after the first sighting are passed over here.
+        if (found || !hexListsOtherSide(entities_, positions_, hex.getIndex(), side, seen))
+            return;
         // The target level is unsigned: without the clamp to 0, a hex at elevation -1 would be
         // passed as level 4294967295.
-        if (!airborne
-            && !hasLineOfSight(
-                from->getIndex(), level, i, static_cast<uint32_t>(std::max(hex->getElevation(), 0)), *rule))
-            continue;
-        seen.clear();
-        positions_.getEntitiesInHexIndex(i, kHexEntityMask, seen);
-        for (uint32_t other : seen)
-            if (entities_.peek<components::AllegianceComponent>(other)->side != side)
-                return 1;
-    }
-    return 0;
+        const uint32_t targetLevel = static_cast<uint32_t>(std::max(hex.getElevation(), 0));
+        found = airborne || hasLineOfSight(from->getIndex(), level, hex.getIndex(), targetLevel, *rule);
+    });
+    return flag(found);
 }
 
 // Pairs each name with a lambda that reads the game when it is called, not now, so world_ and the
@@ -275,14 +314,14 @@
         if (!entities_.peek<SideComponent>(side))
             return 0;
         float sum = 0;
-        for (const auto& [point, control] : entities_.getComponents(ComponentType::ControlPoint)) {
-            const auto* allegiance = entities_.peek<AllegianceComponent>(point);
+        walkHolders(entities_, ComponentType::ControlPoint, [&](uint32_t point) {
             const auto* points = entities_.peek<VictoryPointsComponent>(point);
             // A control point without victory points adds nothing here, yet controlPointsHeld
             // still counts it.
-            if (allegiance && points && allegiance->side == side)
+            if (points && isOfSide(entities_, point, side))
                 sum += points->value;
-        }
+            return false;
+        });
         return sum;
     });
     addQuery("exitedUnitVictoryPoints", [sideField](uint32_t side) {
@@ -317,17 +356,15 @@
         if (!checkSide(side) || !world_)
             return 0;
         double count = 0;
-        for (const auto& [unit, hitPoints] : entities_.getComponents(ComponentType::HitPoints)) {
-            // The mask test must stand first, since the side comparison after it reads the
-            // allegiance unchecked.
-            if (!entities_.hasComponents(unit, kUnitTest)
-                || entities_.peek<AllegianceComponent>(unit)->side != side)
-                continue;
+        walkHolders(entities_, ComponentType::HitPoints, [&](uint32_t unit) {
+            if (!isUnitOfSide(entities_, unit, side))
+                return false;
             const auto* position = entities_.peek<PositionComponent>(unit);
             // A position may lie outside every hex; a unit there is left out of the count.
             if (world_->getHexAt({ position->x, position->y }))
                 ++count;
-        }
+            return false;
+        });
         return count;
     });
     addQuery("entityInArea", [this](const std::string& name, uint32_t entity) -> double {
@@ -338,11 +375,11 @@
         if (!entities_.peek<SideComponent>(side))
             return 0;
         double count = 0;
-        for (const auto& [point, control] : entities_.getComponents(ComponentType::ControlPoint)) {
-            const auto* allegiance = entities_.peek<AllegianceComponent>(point);
-            if (allegiance && allegiance->side == side)
+        walkHolders(entities_, ComponentType::ControlPoint, [&](uint32_t point) {
+            if (isOfSide(entities_, point, side))
                 ++count;
-        }
+            return false;
+        });
         return count;
     });
     addQuery("entityHasComponent", [this](uint32_t entity, const std::string& name) -> double {
@@ -364,10 +401,8 @@
         if (!players_)
             return 0;
         // One side played by an AI is enough, whoever plays the others.
-        for (const auto& [side, component] : entities_.getComponents(ComponentType::Side))
-            if (players_->isAIPlayer(side))
-                return 1;
-        return 0;
+        return flag(walkHolders(entities_, ComponentType::Side,
+            [this](uint32_t side) { return players_->isAIPlayer(side); }));
     });
     addQuery("hitPoints", [this](uint32_t entity) -> double {
         const auto* hitPoints = entities_.peek<HitPointsComponent>(entity);
